The error reporter states the same things several times over. The close, read, write and seek reports each spell out the same log-then-exit sequence. The write message is chosen in both the fatal report and the retry question, and the create failure's message and exit code are set in different places. The exit code merge repeats its assignment in every branch. Adjusting one failure therefore means finding all its pieces. Please simplify this so that the shared steps and the message and code pairs are each stated once. Messages, exit codes, merge results and the public interface must stay as they are.

The reporter has two jobs that concern me here: merging exit codes in RecordCode, and telling the user about a failed file operation. Both work correctly today. The trouble is that each is written as a series of near copies, so the rule behind the copies has to be worked out by comparing them.

The clearest case is the group of fatal reports. ReportCloseError, ReportReadError, ReportWriteError and ReportSeekError each call LogErrorIfRunning with a text from GetString and the file name, and then call FailAndExit. The only things that differ are the message number and the exit code: three of them use kExitFatal and the write report uses kExitWrite. That one difference matters, and it is easy to miss among four bodies that look the same.

Two failures are also split across distant places. The write failure takes kMsgWriteError in ReportWriteError and again in AskRetryWrite, although both talk about the same event. The create failure takes kMsgCannotCreate in ReportCreateError, while its code, kExitCreate, is recorded in the CreateFailed override of the failure hook. I want the message and the code of such a failure to stand side by side, so that a maintainer who changes one sees the other.

I therefore introduce a small record, FileFailure, that holds a MessageNumber and an ExitCode, with one constant each for close, read, write, seek and create. Two helpers work with it. LogFileError logs the text of a message number for a file name, and FailOnFile logs a failure and then leaves through FailAndExit with its code. Each fatal report becomes a single call to FailOnFile with its own constant, and the retry question and the CreateFailed override read their value from the same constants.

Passing the message and the code as two plain arguments to a shared helper would also remove the repeated sequence. It would not help the write and create failures, however, because AskRetryWrite and the CreateFailed override would still name their halves separately. A lookup table indexed by an operation number would be the opposite extreme: it would need a further enumeration and an index for five fixed pairs. Named constants are checked by the compiler and can be read without any lookup.

Opening a file is the exception. ReportOpenError logs kMsgCannotOpen and records nothing, and the hook's OpenFailed override simply forwards to it. Although kExitOpen exists, giving the open failure a FileFailure constant with that code would suggest that the reporter uses it, and putting kExitSuccess there would be worse, since RecordCode lets a zero replace whatever is held. So ReportOpenError passes its message number straight to LogFileError, and the file's opening comment says that opening has no code of its own here.

In RecordCode the repeated part is the assignment. The switch writes exitCode = code in three branches, and two of them wrap it in a condition. What the switch really decides is whether the new code may take the place of the held one. I move that decision into a predicate, Replaces, which takes the new code and the current one, and RecordCode is left with one conditional assignment. The comment above RecordCode describes results rather than branches, so it remains true and stays where it is.

The merge has to come out the same for every pair of codes. Suppose exitCode is 3 after a checksum error and RecordCode receives 1. The present switch enters the warning branch, finds that exitCode is not kExitSuccess, and leaves 3. With the predicate, Replaces(1, 3) compares 3 with kExitSuccess, returns false, and 3 stays as well. If 9 arrives instead, the present default branch assigns it unconditionally, and Replaces(9, 3) returns true from its own default, so both give 9. A held 255 followed by 2 stays 255 either way, because the fatal case accepts only 0 or 1 as the current value.

For the reports, take a write failure on a file called data.bin. At present ReportWriteError passes the text of kMsgWriteError and that name to LogErrorIfRunning and then calls FailAndExit with 5. Under the new arrangement it hands kWriteFailure to FailOnFile, which makes the same two calls in the same order with the same values. A read failure still ends with 2. A failed create still has 9 recorded by the hook before the line is logged, and ReportCreateError called directly still records nothing.

There are two details of the helpers to get right. The public declarations of the four fatal reports are marked [[noreturn]], so FailOnFile carries the same attribute; otherwise the compiler would have reason to warn that those functions may return. FailOnFile also takes the ErrorReporter as a parameter and receives *this, rather than reaching for Errors(). The class can be constructed elsewhere, and today a report records its code on the object it was called on, so this keeps that behaviour.

Nothing outside this file needs to follow. The helpers and constants live in an unnamed namespace, and the class keeps its members and signatures. Callers such as the extraction code, which records kExitCrc, and the command-line tool, which reads exitCode directly, get the same values as before. OutOfMemory stays out of the shared path on purpose, because its message has no file name and, according to its own comment, must appear even after a break request, whereas LogErrorIfRunning is silent then.

A test worth having would run RecordCode over every pair of ExitCode values and pin the merged result, including a recorded 0, which replaces any held code. For the fatal reports, a child process per operation would be needed, checking that close, read and seek end with 2 and write with 5. Calling ReportOpenError and ReportCreateError directly should leave exitCode untouched. The retry question can be checked with the scripted application by comparing its text with the formatted write message.

@@ -1,9 +1,10 @@
 /*
  * Merges failure codes into one exit code, reports failed file operations and ends the process
  * when the run cannot go on. Close, read, write and seek failures log a line and leave through
- * FailAndExit, while open and create failures only log and return to the caller. The hook at the
- * end leads the platform layer's failures into the same reporter once InstallErrorReporter has
- * registered it.
+ * FailAndExit, while open and create failures only log and return to the caller. The constants at
+ * the top pair the messages of these operations with their exit codes; opening has no code of its
+ * own here. The hook at the end leads the platform layer's failures into the same reporter once
+ * InstallErrorReporter has registered it.
  */
 #include "host/ErrorReporter.h"
 
@@ -15,6 +16,48 @@
 #include "platform/FailureHook.h"
 #include "platform/Strings.h"
 #include "host/Messages.h"
+
+namespace {
+
+// Whether a newly recorded `code` takes the place of the `current` one. Codes without a case of
+// their own always do.
+bool Replaces(int code, int current) {
+  switch (code) {
+    case kExitWarning:
+    case kExitUserBreak:
+      return current == kExitSuccess;
+    case kExitFatal:
+      return current == kExitSuccess || current == kExitWarning;
+    default:
+      return true;
+  }
+}
+
+// A failed file operation: the message that tells the user and the exit code that stands for it.
+struct FileFailure {
+  MessageNumber message;
+  ExitCode code;
+};
+
+constexpr FileFailure kCloseFailure = {kMsgCloseError, kExitFatal};
+constexpr FileFailure kReadFailure = {kMsgReadError, kExitFatal};
+constexpr FileFailure kWriteFailure = {kMsgWriteError, kExitWrite};
+constexpr FileFailure kSeekFailure = {kMsgSeekError, kExitFatal};
+constexpr FileFailure kCreateFailure = {kMsgCannotCreate, kExitCreate};
+
+// Only logs; nothing is shown once a break was requested.
+void LogFileError(MessageNumber message, const char* name) {
+  LogErrorIfRunning(GetString(message), name);
+}
+
+// The shared end of the file operations that the run cannot survive.
+[[noreturn]] void FailOnFile(ErrorReporter& reporter, const FileFailure& failure,
+                             const char* name) {
+  LogFileError(failure.message, name);
+  reporter.FailAndExit(failure.code);
+}
+
+}  // namespace
 
 ErrorReporter& Errors() {
   static ErrorReporter reporter;
@@ -32,18 +75,7 @@
 // After a checksum error (3), a warning (1) or fatal error (2) leaves 3 in place, but a create
 // error (9) replaces it. A user break (255) is likewise kept against 1 and 2.
 void ErrorReporter::RecordCode(int code) {
-  switch (code) {
-    case kExitWarning:
-    case kExitUserBreak:
-      if (exitCode == kExitSuccess) exitCode = code;
-      break;
-    case kExitFatal:
-      if (exitCode == kExitSuccess || exitCode == kExitWarning) exitCode = code;
-      break;
-    default:
-      exitCode = code;
-      break;
-  }
+  if (Replaces(code, exitCode)) exitCode = code;
 }
 
 void ErrorReporter::FailAndExit(int code) {
@@ -63,36 +95,32 @@
 }
 
 void ErrorReporter::ReportCloseError(const char* name) {
-  LogErrorIfRunning(GetString(kMsgCloseError), name);
-  FailAndExit(kExitFatal);
+  FailOnFile(*this, kCloseFailure, name);
 }
 
 void ErrorReporter::ReportReadError(const char* name) {
-  LogErrorIfRunning(GetString(kMsgReadError), name);
-  FailAndExit(kExitFatal);
+  FailOnFile(*this, kReadFailure, name);
 }
 
 void ErrorReporter::ReportWriteError(const char* name) {
-  LogErrorIfRunning(GetString(kMsgWriteError), name);
-  FailAndExit(kExitWrite);
+  FailOnFile(*this, kWriteFailure, name);
 }
 
 void ErrorReporter::ReportSeekError(const char* name) {
-  LogErrorIfRunning(GetString(kMsgSeekError), name);
-  FailAndExit(kExitFatal);
+  FailOnFile(*this, kSeekFailure, name);
 }
 
 void ErrorReporter::ReportOpenError(const char* name) {
-  LogErrorIfRunning(GetString(kMsgCannotOpen), name);
+  LogFileError(kMsgCannotOpen, name);
 }
 
 void ErrorReporter::ReportCreateError(const char* name) {
-  LogErrorIfRunning(GetString(kMsgCannotCreate), name);
+  LogFileError(kCreateFailure.message, name);
 }
 
 bool ErrorReporter::AskRetryWrite(const char* name) {
   char text[kNameSize * 2];
-  Format(text, sizeof text, GetString(kMsgWriteError), name);
+  Format(text, sizeof text, GetString(kWriteFailure.message), name);
   char caption[256];
   StrCopyN(caption, GetString(kMsgError), sizeof caption - 1);
   // A caption of 256 or more characters is cut to 255 and still ends in a zero.
@@ -108,7 +136,7 @@
   void OpenFailed(const char* name) override { Errors().ReportOpenError(name); }
   void CreateFailed(const char* name) override {
     // ReportCreateError only logs, so the exit code is recorded here.
-    Errors().RecordCode(kExitCreate);
+    Errors().RecordCode(kCreateFailure.code);
     Errors().ReportCreateError(name);
   }
   bool RetryWrite(const char* name) override { return Errors().AskRetryWrite(name); }
